The preview tests check how many vertices and polygons a mesh has, which indices it uses and that it stays inside its chunk, but they hardly check where the vertices lie. A sphere mesh collapsed onto its centre, or a cone mesh with its radii swapped, would keep the right counts and pass. Please pin the shape of the preview meshes of spheres, ellipsoids, tubes, cones and elliptic disks, turned objects included. Also check that a sphere mesh cut by its chunk, a far sphere's in-range coordinate and a neighbouring object's vertex keep their right places.

The opening comment of these tests states their scope: counts match what is appended, indices name the object's own vertices, and nothing is written past the chunk. All of that is bookkeeping. It says nothing about where a vertex ends up, and that is what a user of the wire-frame preview actually sees.

The gap is easy to show with a sphere of radius 0.7. At coarseness 6 its net has 2 + 6 · 5 = 32 vertices. If all 32 were written at the sphere's centre, verticesAdded, polygonsAdded and the guard zone would look exactly as they do for a correct mesh. With a check of position, each of those vertices has distance 0 from the centre after division by the radius, where 1 is expected, so every one of them fails.

The far sphere is the one place that looks at coordinates today, and it only looks at x and y, both of which saturate. The fine sphere test looks at the guard and at the polygon counts. Neither says anything about the shape of an ordinary mesh.

I want expectations that come from what the headers promise, not from guesses about an implementation. The sphere header describes an upper pole, n - 1 rings of n vertices from the top down, and a lower pole. The cylinder header gives the ring used by tubes and cones down to the formula: pairs of vertices at phi = 2·pi·i/n, with the sine along local X and the cosine along local Z. The disk header says its preview is one polygon along the rim. I limit the shape checks to these classes, because for them the sampled points are documented.

The alternative is to store exact expected coordinates for a few meshes. That would tie the tests to truncation details of the 2.14 frame and would say little when a value moved by one unit. Bringing each vertex back into the object's own frame with Axis::toLocal and comparing it with the geometry is easier to read, and it works for turned objects as well.

This needs a tolerance. Mesh points are truncated to preview units, and frame entries are truncated to multiples of 1/16384. For the largest semi-axis I use, 1.5 world units or 75000 preview units, one truncated frame entry shifts a point by less than 5 units. I choose 0.005 world units, which is 250 preview units. That leaves room for several such errors, while a swapped axis or a wrong radius is off by far more.

For the latitude net I divide the local coordinates by the semi-axes, so that sphere and ellipsoid both become the unit sphere. Every vertex must then have length 1, and the last vertex must lie opposite the first. I take the direction of the poles from the first vertex, so the check does not assume which local axis is called up.

Lying on the surface is not enough, because a net collapsed to two points on the sphere would satisfy it. Each ring must therefore keep one height along the pole axis, lie below the ring before it, and have no two neighbouring vertices at the same place. With even latitudes, the first ring at coarseness 20 lies about 0.012 below the pole, still more than twice the tolerance, so I stop at 20. Coarseness 2 is the smallest net that has a ring at all, and it gives four vertices.

For tubes and cones I can compare every vertex with its exact place. The truncated cone from (0, 1, 0) to (0.5, 0, 0) has radius 0.8 at local height 0 and radius 0.2 at height sqrt(1.25), about 1.118. At coarseness 20 the pair for i = 5 has phi = pi/2, so its two vertices belong at (0.8, 0, 0) and (0.2, 1.118, 0) in local coordinates. With swapped radii the first would be at 0.2, which fails by 0.6, while its counts would still be right. The documentation leaves open which end circle a class passes first, so I let the first vertex decide and hold every later pair to that order.

The tube is elliptic, with semi-axes 0.6 and 0.3, because a circular one cannot reveal an exchange of local X and Z. The pointed cone covers a top circle of radius 0. I turn each of the three about a different world axis, so a frame applied the wrong way round shows up as well.

For the disk I follow the polygon's indices rather than the order of the vertices, since it is the outline that gets drawn. Each corner must lie in the disk's plane and on its rim. The steps from corner to corner must all turn the same way and add up to one full turn of 2·pi. This rejects a rim that doubles back or crosses itself, without fixing the angle at which it starts. I use an elliptic disk so that the axis ratio matters too.

The existing tests have three natural places for the same question. In the loop over every class, a foreign vertex (1, 2, 3) goes in at index 0, and only the count shows that it is there. Reading it back after addPolygons proves that the object did not write over its neighbour. It is the first vertex in the chunk, so it should be stored even when the object's own mesh is too large, but I assert that before reading it.

In the fine sphere test I check every stored vertex, including those at coarseness 55 and 100, where polygons are dropped. The sphere has radius 1 about the origin, so each stored vertex must have length 1 in world units. If an oversized mesh wrote polygon sizes or indices over its vertices, the guard behind the chunk would stay intact, but these lengths would not. For the far sphere, z starts from 0 and must stay within one radius, 50000 preview units, either side of it. This shows that saturating x and y leaves the coordinate that is in range alone.

The new checks only read public members, so nothing outside the tests has to change. The opening comment has to describe the wider scope, and the headers for the mathematics, the vector of points and the swap of the two end circles have to be included. Each shape helper traces the object's name and the coarseness, because a failure inside a shared helper would otherwise not say which object it belongs to.

@@ -1,9 +1,14 @@
 // The preview mesh of every class at every coarseness: what vertexCount and
 // polygonCount plan is exactly what addPolygons appends, every index names one
-// of the object's own vertices, and nothing is written past the chunk.
-
+// of the object's own vertices, and nothing is written past the chunk. The nets
+// of spheres and ellipsoids, the rings of tubes and cones and the rim of an
+// elliptic disk are also held against the shape they stand for.
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,80 @@
 namespace {
 
 constexpr Colour WHITE = {255, 255, 255};
+constexpr double PI = 3.14159265358979323846;
+// How far a vertex may lie from its exact place. Points are truncated to preview units and frames
+// to 2.14 fixed point, which together cost far less than these 250 preview units.
+constexpr double MESH_TOLERANCE = 0.005;
+
+Vector3 worldPoint(const LongVector& v)
+{
+    return Vector3{double(v.x), double(v.y), double(v.z)} / UNITS_PER_WORLD_UNIT;
+}
+
+// The stored vertices, in world units, relative to the object's position and in its own frame.
+std::vector<Vector3> localVertices(const TestChunk& t, const PrimitiveBase& object,
+                                   const Axis& frame)
+{
+    std::vector<Vector3> points;
+    for (int i = 0; i < t.chunk->storedVertices; ++i)
+        points.push_back(frame.toLocal(worldPoint(t.chunk->vertices[i]) - object.position));
+    return points;
+}
+
+// Checks a latitude and longitude net: a pole, n - 1 rings of n vertices and the other pole.
+void expectNet(const char* name, PrimitiveBase& object, const Axis& frame, const Vector3& semiAxes,
+               int16_t n)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at coarseness " << n);
+    TestChunk t(object.vertexCount(n), object.polygonCount(n));
+    object.addPolygons(*t.chunk, n);
+    std::vector<Vector3> points = localVertices(t, object, frame);
+    ASSERT_EQ(points.size(), size_t(2 + n * (n - 1)));
+    // Divided by the semi-axes, every vertex must lie on the unit sphere
+    for (Vector3& p : points) {
+        p = {p.x / semiAxes.x, p.y / semiAxes.y, p.z / semiAxes.z};
+        EXPECT_NEAR(length(p), 1.0, MESH_TOLERANCE);
+    }
+    const Vector3 pole = points.front();
+    EXPECT_TRUE(near(points.back(), -pole, MESH_TOLERANCE));
+    double above = 1.0;
+    for (int ring = 0; ring < n - 1; ++ring) {
+        const Vector3* corners = &points[1 + ring * n];
+        const double height = dot(corners[0], pole);
+        EXPECT_LT(height, above - MESH_TOLERANCE) << ring;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(dot(corners[k], pole), height, MESH_TOLERANCE) << ring;
+            EXPECT_FALSE(near(corners[k], corners[(k + 1) % n], MESH_TOLERANCE)) << ring;
+        }
+        above = height;
+    }
+    EXPECT_GT(above, -1.0 + MESH_TOLERANCE);
+}
+
+// An end of a tube or cone: its height along local Y and its semi-axes along local X and Z.
+struct EndCircle {
+    double y, a, b;
+};
+
+// Checks a ring mesh: for each angle one vertex on either end circle.
+void expectRing(const char* name, PrimitiveBase& object, const Axis& frame, EndCircle first,
+                EndCircle second, int16_t n)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at coarseness " << n);
+    TestChunk t(object.vertexCount(n), object.polygonCount(n));
+    object.addPolygons(*t.chunk, n);
+    const std::vector<Vector3> points = localVertices(t, object, frame);
+    ASSERT_EQ(points.size(), size_t(2 * n));
+    // Either end may come first, but the order must then hold for every pair
+    if (std::fabs(points[0].y - second.y) < std::fabs(points[0].y - first.y))
+        std::swap(first, second);
+    for (int i = 0; i < n; ++i) {
+        const double s = std::sin(2 * PI * i / n), c = std::cos(2 * PI * i / n);
+        EXPECT_TRUE(near(points[2 * i], {first.a * s, first.y, first.b * c}, MESH_TOLERANCE)) << i;
+        EXPECT_TRUE(near(points[2 * i + 1], {second.a * s, second.y, second.b * c}, MESH_TOLERANCE))
+            << i;
+    }
+}
 
 TEST(Preview, EveryClassAndCoarsenessFitsItsCountsAndItsChunk)
 {
@@ -107,6 +186,11 @@
             EXPECT_EQ(chunk.verticesAdded, vertices + 1);
             EXPECT_EQ(chunk.polygonsAdded, polygons);
             EXPECT_TRUE(t.guardIntact());
+            // The other object's vertex is still where it was put
+            ASSERT_GE(chunk.storedVertices, 1);
+            EXPECT_EQ(chunk.vertices[0].x, 1);
+            EXPECT_EQ(chunk.vertices[0].y, 2);
+            EXPECT_EQ(chunk.vertices[0].z, 3);
 
             int64_t indexBytes = 0;
             const int16_t* cursor = chunk.indices;
@@ -134,6 +218,65 @@
     }
 }
 
+TEST(Preview, LatitudeNetsLieOnTheirSurfaces)
+{
+    Sphere sphere({0.2, 0.3, -0.1}, 0.7, WHITE);
+    Ellipse ellipsoid({0.1, 0, 0.2}, 0.5, 1, 1.5, WHITE);
+    ellipsoid.rotateX(0.3);
+    ellipsoid.rotateY(0.4);
+    for (int16_t n : {2, 3, 6, 20}) {
+        expectNet("sphere", sphere, Axis(), {0.7, 0.7, 0.7}, n);
+        expectNet("ellipsoid", ellipsoid, ellipsoid, {0.5, 1, 1.5}, n);
+    }
+}
+
+TEST(Preview, RingsJoinTheEndCirclesOfTubesAndCones)
+{
+    // Unequal semi-axes tell local X from local Z
+    Cylinder tube({0, 0, 0}, {1, 1, 0}, 0.6, 0.3, WHITE);
+    Cone truncated({0, 1, 0}, {0.5, 0, 0}, 0.8, 0.2, WHITE);
+    Cone pointed({0, 1, 0}, 0.5, 1, WHITE);
+    tube.rotateX(0.3);
+    truncated.rotateY(0.4);
+    pointed.rotateZ(0.5);
+    const double half = std::sqrt(2.0) / 2;
+    for (int16_t n : {3, 6, 20}) {
+        expectRing("tube", tube, tube, {-half, 0.6, 0.3}, {half, 0.6, 0.3}, n);
+        expectRing("truncated cone", truncated, truncated, {0, 0.8, 0.8},
+                   {std::sqrt(1.25), 0.2, 0.2}, n);
+        expectRing("pointed cone", pointed, pointed, {0, 0.5, 0.5}, {1, 0, 0}, n);
+    }
+}
+
+TEST(Preview, DiskPolygonGoesOnceAlongItsRim)
+{
+    Disk disk({0.1, 0, 0}, 0.8, 0.3);
+    disk.rotateX(0.3);
+    disk.rotateY(0.4);
+    for (int16_t n : {3, 6, 20}) {
+        SCOPED_TRACE(::testing::Message() << "coarseness " << n);
+        TestChunk t(disk.vertexCount(n), disk.polygonCount(n));
+        disk.addPolygons(*t.chunk, n);
+        ASSERT_EQ(t.chunk->storedPolygons, 1);
+        const std::vector<Vector3> points = localVertices(t, disk, disk);
+        const std::vector<int16_t> corners = t.polygon(0);
+        ASSERT_GE(corners.size(), 3u);
+        double turned = 0.0;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vector3& p = points[corners[k]];
+            const Vector3& q = points[corners[(k + 1) % corners.size()]];
+            EXPECT_NEAR(p.z, 0.0, MESH_TOLERANCE) << k;
+            EXPECT_NEAR(std::hypot(p.x, p.y * disk.axisRatio), disk.radius, MESH_TOLERANCE) << k;
+            const double step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+            // Every step turns the same way as those before it
+            if (k > 0)
+                EXPECT_GT(step * turned, 0.0) << k;
+            turned += step;
+        }
+        EXPECT_NEAR(std::fabs(turned), 2 * PI, MESH_TOLERANCE);
+    }
+}
+
 TEST(Preview, FineSphereOutgrowsItsChunkSafely)
 {
     // From coarseness 55 on, one sphere's mesh is larger than a chunk
@@ -144,6 +287,9 @@
         TestChunk t(sphere.vertexCount(n), sphere.polygonCount(n));
         sphere.addPolygons(*t.chunk, n);
         EXPECT_TRUE(t.guardIntact()) << n;
+        // Sizes or indices written over the vertices would move them off the sphere
+        for (int i = 0; i < t.chunk->storedVertices; ++i)
+            EXPECT_NEAR(length(worldPoint(t.chunk->vertices[i])), 1.0, MESH_TOLERANCE) << n;
         // The count covers dropped polygons too, so comparing it with storedPolygons shows whether
         // the mesh was cut.
         EXPECT_EQ(t.chunk->polygonsAdded, sphere.polygonCount(n)) << n;
@@ -171,6 +317,9 @@
         // side of the scene.
         EXPECT_GT(t.chunk->vertices[i].x, INT32_MAX - 60000) << i;
         EXPECT_LT(t.chunk->vertices[i].y, INT32_MIN + 60000) << i;
+        // The coordinate that is in range stays within one radius of the centre
+        EXPECT_GE(t.chunk->vertices[i].z, -UNITS_PER_WORLD_UNIT) << i;
+        EXPECT_LE(t.chunk->vertices[i].z, UNITS_PER_WORLD_UNIT) << i;
     }
     // At least this vertex must sit exactly on the limit, which shows that the value is clamped
     // and not merely large.
